When a stored sphere lists too few points, the message gives only the two counts, so the user must work out which point is absent. It should also name one point inside the sphere that is not listed, and its distance from the centre, to help tell a wrong radius from wrong data.

`missing_problem` asks the tree for the points within `data.radius` of the centre and compares how many there are with `cover.count(k)`. When the numbers differ, it reports both and drops the `inside` vector, although that vector holds the indices that would explain the difference. The caller, `interior_problem`, already has the listed points sorted in `members`, since it searches them for the centre just before. So everything needed to name an absent point is at hand.

I pass `members` to `missing_problem` and look up the points of `inside` in it by binary search. Sorting the interior again there would repeat work for a sphere whose counts differ. The tree returns points in walk order, which depends on how the tree was built, so taking the first unlisted point as returned could name different points for the same data. I sort `inside` first, so the point named is the unlisted one with the lowest index. Both the sort and the search run only after the counts differ, so a sphere that passes costs no more than before. The distance uses `squared_distance` and `real`, so it is computed and printed in the same way as the other numbers here.

Take one-dimensional points 0, 1, 2 and 3 with a radius of 2.5, and a sphere 0 centred on point 0 that lists points 0 and 1. Today the message is "sphere 0 lists 2 points, but 3 lie within RADIUS 2.5 of its centre". With the change the same text continues with "; point 2, at distance 2, is not listed". If the sphere lists 0, 1 and 2, the result is still an empty string.

The counts could also differ the other way, for example if `radius2` were not the square of `radius` and the tree found fewer points than are listed. There may then be no unlisted point, and the message stays as it is today. The existing wording remains as a prefix, but a test that compares the whole message has to expect the longer text. A test should pin down the example above, and also a sphere with two absent points, where the lower index must be named.

@@ -79,13 +79,24 @@
 
 // The listed points all lie inside and are distinct: the sphere is whole when
 // as many points lie inside as it lists (a cover of a smaller radius is not).
-std::string missing_problem(const SphereCover& cover, size_t k, const CoverData& data)
+// `members` is the interior, sorted; the message names a point it lacks.
+std::string missing_problem(const SphereCover& cover, size_t k, const CoverData& data,
+                            const std::vector<SphereCover::Member>& members)
 {
+    const double* centre_point = data.points + cover.centre(k) * data.dimensions;
     std::vector<size_t> inside;
-    data.tree->get_tree_points_in_sphere(data.points + cover.centre(k) * data.dimensions, data.radius, inside);
+    data.tree->get_tree_points_in_sphere(centre_point, data.radius, inside);
     if (inside.size() == cover.count(k)) return "";
-    return sphere(k) + " lists " + std::to_string(cover.count(k)) + " points, but " + std::to_string(inside.size()) +
-           " lie within RADIUS " + real(data.radius) + " of its centre";
+    const std::string problem = sphere(k) + " lists " + std::to_string(cover.count(k)) + " points, but " +
+                                std::to_string(inside.size()) + " lie within RADIUS " + real(data.radius) +
+                                " of its centre";
+    // By index, so that the point named does not depend on the tree's shape.
+    std::sort(inside.begin(), inside.end());
+    const auto missing = std::find_if(inside.begin(), inside.end(), [&members](size_t p)
+                                      { return !std::binary_search(members.begin(), members.end(), p); });
+    if (missing == inside.end()) return problem;
+    const double d2 = squared_distance(data.points + *missing * data.dimensions, centre_point, data.dimensions);
+    return problem + "; point " + std::to_string(*missing) + ", at distance " + real(std::sqrt(d2)) + ", is not listed";
 }
 
 // One sphere's interior against the points: inside by the engine's test, each
@@ -121,7 +132,7 @@
     const bool centre_inside = 0.0 < data.radius2;  // the centre's squared distance to itself
     if (centre_inside && !std::binary_search(members.begin(), members.end(), centre))
         return sphere(k) + " does not list its centre, point " + std::to_string(centre);
-    return data.tree ? missing_problem(cover, k, data) : "";
+    return data.tree ? missing_problem(cover, k, data, members) : "";
 }
 
 }  // namespace
